Scripts look registry objects up by ID on every call, which makes that lookup the registry's hot path, yet its tests barely cover it. They don't check a typed lookup by ID, so a class that recognises its own members could silently fall back to the slower run-time type check. They also don't check lookups among many objects after removals, or which object an ID finds once it is taken over or a clash is refused. Please cover these cases, so that the lookup can be tuned without returning wrong objects or losing its cheap cast.

The hot path here is the lookup by ID. I know from the registry's interface that scripts use it for every call, and that its typed form lets a class with its own FromRegistryObject do the cast without run-time type information. What I can improve in a test file is not the speed itself but the protection around it: whoever tunes the lookup needs tests that fail when the cheap route disappears or an index goes stale.

The present checks around AddWithId are mostly about return values and the counter. After low is registered under ID 1, the next expectation is that adding after returns 12. That proves the counter did not go down, but it doesn't say which object ID 1 now finds. An index that still pointed at the object removed from ID 1 would satisfy both checks.

The refused clash has the same weakness. The test sets ID 10 on clash, expects AddWithId to return false and looks for the text "ID already exists". If the refused object had already displaced restored in the index, those two checks would still hold. One FindById(10) compared with &restored closes that, and one FindById(1) compared with &low closes the other. Both fit into the existing test, because the interesting state is already set up there.

For the typed lookup I need a class that recognises itself. CKinded derives from CNamed, sets a registry kind in its constructor and offers a FromRegistryObject that compares this kind. It also increments sAsked on every call. The counter matters because the returned pointer alone cannot tell the two casts apart: dynamic_cast would give the same pointer for a genuine CKinded, only at a higher cost. With the counter, a silent switch to run-time type information becomes a failing test.

I prefer this counter to a timing check. A measured limit would depend on the machine and the build settings, and it would either fail at random or be too generous to catch anything. Counting calls is exact, and it names the property that makes the typed lookup cheap.

The example registers plain, kinded and child under IDs 0, 1 and 2. FindById<CKinded>(1) must return &kinded, and FindById<CKinded>(2) must return &child, since the child carries the same kind through the base constructor. ID 0 gives null because plain does not have that kind, and ID 3 gives null because nothing is registered there. After these four lookups sAsked must be 4. The present tests have no typed lookup by ID to compare with, so losing the cheap cast would go unnoticed today.

CKindedChild covers the other side of the rule. It inherits FromRegistryObject, but that function returns CKinded*, so it cannot vouch for the derived type. A lookup as CKindedChild must therefore find child under ID 2 and give null for kinded under ID 1. If the inherited function were used with a plain static cast, kinded would wrongly pass as a CKindedChild, because the kinds are equal. The counter has to stay at 4 through these lookups and through the one for CNamed, which has no such function at all.

The null case needs care in the helper class itself. A lookup that finds nothing still passes its null pointer on to the cast, so FromRegistryObject tests the pointer before it reads the kind. The counter is static, so the test sets it to 0 before the lookups it counts, which keeps the result independent of earlier lookups and of repeated runs in one process.

The last gap is scale. A few objects probably never make the indexes grow, while a faster container is most likely to go wrong exactly when it grows or when entries vanish from the middle. I register 1000 objects, remove every third one starting at ID 0, and then ask for each object by ID, by name and by address. ID 3 must give null and ID 4 must give objects[4]. The 334 removals leave a count of 666. Checking all three ways together also catches an index that falls out of step with the others.

Two details keep that test sound. Names count as equal when their CRC-32 is equal, so arbitrary generated names could clash by accident. The names run from "1000" to "1999", all four characters long, and distinct inputs of 32 bits cannot share a CRC-32. The objects live in a std::deque, because emplace_back there leaves earlier elements at their addresses, whereas a growing vector could move them and leave the registry with dangling pointers. As these objects are no longer plain stack variables, the opening comment should speak of local objects, and it should also say why the casts are counted.

@@ -1,11 +1,13 @@
 /*
  * Exercises the CRC-32 function and the registry that gives objects integer IDs and finds them by
- * ID, name or address. The tests register stack objects by pointer, then compare return values,
+ * ID, name or address. The tests register local objects by pointer, then compare return values,
  * lookups and the ID each object carries. A listener writes callbacks into a text log, so one
  * comparison checks both what was announced and in which order. A panic capture is created before
- * the adds that are expected to clash, and its text is searched afterwards.
+ * the adds that are expected to clash, and its text is searched afterwards. Scripts look objects up
+ * by ID on every call, so a counter in a test class also shows which way a typed lookup casts.
  */
 #include <gtest/gtest.h>
+#include <deque>
 #include <limits>
 
 #include "core/Crc32.h"
@@ -23,6 +25,26 @@
     std::string name;
     explicit CNamed(std::string iName) : name(std::move(iName)) {}
     std::string GetRegistryName() const override { return name; }
+};
+
+// Recognises its own members by their kind and counts how often it is asked, so a test can tell this
+// cast from one through run-time type information.
+struct CKinded : CNamed
+{
+    static constexpr uint8_t kKind = 7;
+    static inline int sAsked = 0;
+    explicit CKinded(std::string iName) : CNamed(std::move(iName)) { SetRegistryKind(kKind); }
+    static CKinded* FromRegistryObject(CRegistryObject* iObject)
+    {
+        ++sAsked;
+        return iObject && iObject->GetRegistryKind() == kKind ? static_cast<CKinded*>(iObject) : nullptr;
+    }
+};
+
+// Only inherits FromRegistryObject, which cannot tell it from its base.
+struct CKindedChild : CKinded
+{
+    using CKinded::CKinded;
 };
 
 struct CRecorder : IRegistryListener
@@ -81,6 +103,53 @@
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"+a", "+b", "+c", "-b", "+d", "clear 3", "+e"}));
 }
 
+TEST(Registry, TypedLookupByIdAsksTheClassItself)
+{
+    CRegistry registry;
+    CNamed plain("plain");
+    CKinded kinded("kinded");
+    CKindedChild child("child");
+    ASSERT_EQ(registry.Add(&plain), 0);
+    ASSERT_EQ(registry.Add(&kinded), 1);
+    ASSERT_EQ(registry.Add(&child), 2);
+
+    CKinded::sAsked = 0;
+    EXPECT_EQ(registry.FindById<CKinded>(1), &kinded);
+    EXPECT_EQ(registry.FindById<CKinded>(2), &child);
+    EXPECT_EQ(registry.FindById<CKinded>(0), nullptr);
+    EXPECT_EQ(registry.FindById<CKinded>(3), nullptr);
+    EXPECT_EQ(CKinded::sAsked, 4);
+
+    // Neither class has a FromRegistryObject of its own, so the counter stands still.
+    EXPECT_EQ(registry.FindById<CKindedChild>(2), &child);
+    EXPECT_EQ(registry.FindById<CKindedChild>(1), nullptr);
+    EXPECT_EQ(registry.FindById<CNamed>(0), &plain);
+    EXPECT_EQ(CKinded::sAsked, 4);
+}
+
+TEST(Registry, LookupsStayExactAmongManyObjects)
+{
+    CRegistry registry;
+    // A deque keeps its elements in place while it grows; the registry holds their addresses.
+    std::deque<CNamed> objects;
+    for (int32_t i = 0; i < 1000; ++i)
+    {
+        // Different names of four characters never share a CRC-32, so no add is refused.
+        objects.emplace_back(std::to_string(1000 + i));
+        ASSERT_EQ(registry.Add(&objects.back()), i);
+    }
+    for (int32_t i = 0; i < 1000; i += 3)
+        ASSERT_TRUE(registry.Remove(&objects[i]));
+    EXPECT_EQ(registry.GetCount(), 666u);
+    for (int32_t i = 0; i < 1000; ++i)
+    {
+        CRegistryObject* expected = i % 3 == 0 ? nullptr : &objects[i];
+        ASSERT_EQ(registry.FindById(i), expected);
+        ASSERT_EQ(registry.FindByName(objects[i].name), expected);
+        ASSERT_EQ(registry.FindByObject(&objects[i]), expected);
+    }
+}
+
 TEST(Registry, AddWithIdMovesTheCounterUpOnly)
 {
     CRegistry registry;
@@ -100,6 +169,7 @@
     registry.Remove(&objects[1]);
     low.SetId(1);
     ASSERT_TRUE(registry.AddWithId(&low));
+    EXPECT_EQ(registry.FindById(1), &low);
     CNamed after("after");
     EXPECT_EQ(registry.Add(&after), 12);
 
@@ -108,6 +178,7 @@
     clash.SetId(10);
     EXPECT_FALSE(registry.AddWithId(&clash));
     EXPECT_TRUE(panics.Has("ID already exists"));
+    EXPECT_EQ(registry.FindById(10), &restored) << "a refused object must not take over the ID";
     CNamed none("none");
     EXPECT_FALSE(registry.AddWithId(&none)) << "an object without an ID cannot be added by ID";
 }
